Special bookings can be written but not read back. POST /api/pos/special-order stores kind, staff, branch and time, yet this module offers no request that returns them, so a till cannot show what left a branch unsold, and one that lost an answer can only send the booking again.

GET /api/pos/special-orders should list the bookings of the branch in branchId, newest first, with count, quantity and amount per kind. The optional type, staffId, from and to narrow both list and sums. GET /api/pos/special-order with idempotencyKey should return the stored answer. Booking itself must behave as before.

The booking route stores a good deal about each special order. The insert fills id, branch_id, type, staff_id, staff_name, the whole body in data, and created_at. Nothing in this module hands any of that back over HTTP: the only thing a till receives is the small answer with success and the new id. So the question the table exists for, namely what left a branch without a sale and who took it, has no answer through the API.

The second gap is the lost answer. A booking with an idempotencyKey has its answer stored under that key, but the till can only reach it by repeating the whole POST. If the first request never arrived, that repeat books the goods. A till that wants to know what happened before it sends anything else therefore has no safe way to ask. dev_json.h already has answerUnderKey for exactly this purpose, so a GET on the same path with the key in the query fits, and I only have to supply the table and a German sentence for the case where the key did nothing.

For the list I choose a separate plural path, /api/pos/special-orders. I could overload the singular GET and let its parameters decide between the two meanings, but then a request that forgets its key would silently turn into a list, or the other way round. With two paths, each has one required parameter and one clear refusal when it is missing.

The branch is required in the list. An empty branchId gives a 400 with the text "Keine Filiale angegeben.", and a branch that does not exist gives the same 404 text as the booking route. Because both routes now ask whether a branch exists, I move that query into knownBranch and let the POST use it. The SQL is the same, so the booking route decides as it does today. In the query I pass the value through branchPath, which turns "1" into "/branch/1", so a short id works as well.

The time filter needs the most care. created_at is a TEXT column, and the POST writes the current UTC time with Qt::ISODateWithMs. Texts such as 2024-05-01T10:00:00.000Z have a fixed width and sort in the order of time, so SQL can compare them directly, provided that a bound from the query has exactly the same form. I therefore put the formatting into storedTime and use it both for the insert and for the bounds. For a UTC time it produces the same text as the present expression, so stored rows keep their format.

A bound has to name its zone. QDateTime reads a text without an offset as local time of the machine, and the span would then depend on where the server runs. I refuse such a value with a 400 that names the parameter and gives an example, and a text that is no time at all gets the same refusal. The span includes from and excludes to, so two consecutive days share a midnight without counting a booking twice. If from lies after to, no row satisfies both conditions and the list is simply empty.

Rows from a database made before the time column have NULL in created_at. Without a time filter they belong in the list, and SQLite sorts NULL last in descending order, so they end up after every dated booking and carry a null createdAt. With from or to set, the comparison with NULL is not true and they drop out, which is right, because nobody can say whether they fall into the span. Two bookings within the same millisecond are ordered by rowid, so that the later insert normally comes first.

Each listed booking starts from the stored body, because data holds the lines and whatever else the till sent, and there are no columns for those. I remove idempotencyKey, since it only matters to the till that sent the request. Then I set id, type, createdAt and amount, and these win over any field of the same name in the body. A booking without a kind is stored as SQL NULL, and it comes back as JSON null instead of an empty text.

The amount has to follow the tills. sidesPrice in cart_store.h documents the rule as (price + sides) × quantity, with modifiers only describing the line, so I use that. lineAmountCents in dev_limits.h would be the wrong tool, because it takes every price at its absolute value for the sake of a bound, and a returned deposit would then appear as a positive sum. I round the unit price to whole cents before multiplying and divide by 100 only when writing the answer. I keep the sums as double, which holds whole cents exactly at these sizes and cannot overflow an integer if an old row carries a strange number.

The sums per kind are collected while the same rows are read, so list and sums cannot disagree about the filter. A second statement with SQL aggregates would have to dig the lines out of the JSON text and repeat the conditions. I key the map by std::optional<QString>, because a booking without a kind and one whose kind is an empty text are different rows in the table, while a null QString and an empty one compare equal. The entry without a kind comes first, and the others follow in the order of their text.

As an example, take two bookings in /branch/1: kind "bruch" with 2 units at 3.50, stored at 2024-05-01T10:00:00.000Z, and one without a kind with 3 units at -0.25, stored at 12:00 on the same day. Today each POST returns only its id, and this module has no route that shows either booking again. With the list, the request for /branch/1 gives the booking without a kind first with amount -0.75, then "bruch" with amount 7, and totals with quantities 3 and 2. If from is 2024-05-01T13:00:00+02:00, the bound becomes 2024-05-01T11:00:00.000Z and only the booking without a kind remains, in the list and in the totals. The plus sign has to be percent-encoded in the URL, as usual.

The table gets an index on branch_id and created_at, since that is how the list selects and sorts. It has to be created after the ALTER TABLE, because on an older database the column does not exist before that. IF NOT EXISTS keeps a repeated setup harmless, in line with the two CREATE TABLE statements. The type and staffId filters need no index of their own, as they only thin out the rows of one branch. Their values are bound like all others, and only fixed condition texts are appended to the statement.

An empty type parameter counts as absent, and so do the other optional ones. That means the list cannot be narrowed to the bookings without a kind, but their sum is still visible as its own entry in the totals. The header comment and the comment above schema should mention the reading side, because the latter currently speaks as if one handler were all there is.

Tests should pin down the order of the list, both edges of the time span, the refusal of a time without a zone, the row without created_at with and without a span, and the negative amount. They should also check that the totals follow a type and a staffId filter. For the key, one test reads the answer of a booking and compares it with what the POST returned, and another asks for an unused key, expects a 404 and checks that special_orders has gained no row.

@@ -3,6 +3,12 @@
 // lines, kind, staff, branch and time (UTC) in the table special_orders. A
 // request with an "idempotencyKey" books once: the same key with the same
 // request gets the first answer, with another request a 409 and nothing stored.
+// GET /api/pos/special-order?idempotencyKey= reads that first answer back.
+//
+// GET /api/pos/special-orders?branchId= lists a branch's bookings, newest
+// first, with count, quantity and amount per kind. "type", "staffId", "from"
+// and "to" narrow the list and the sums alike; "from" and "to" are ISO times
+// with a zone, the first included and the second not.
 //
 // Demo data: /branch/1 gets a "Sonderbuchungen" section with one seat per
 // kind (Eigenverbrauch, Personalessen, Bruch, Pfandrückgabe, Gutscheinverkauf),
@@ -16,17 +22,21 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace velquarin::dev {
 namespace {
 
-// A booking passes through a single route handler: invalidReason checks the body, the branch is
+// A booking is written by a single route handler: invalidReason checks the body, the branch is
 // looked up, a repeat gets its first answer back, and only then does a transaction write the
 // booking together with its key. The order matters, because a refusal or a repeat must leave no
 // new booking behind. The tables are set up so that running the setup again on an existing
 // database does no harm: they are created if missing, and the time column is added after a look at
 // the table's columns. The demo seats are independent of the bookings and share just the database
-// with them.
+// with them. Two more handlers read the bookings back, one by key and one by branch; they write
+// nothing.
 void schema(QSqlDatabase &db)
 {
     exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS special_orders (id TEXT PRIMARY KEY, branch_id TEXT NOT NULL,"
@@ -36,6 +46,10 @@
     // its older rows have none.
     if (!exec(db, QStringLiteral("SELECT 1 FROM pragma_table_info('special_orders') WHERE name = 'created_at'")).next())
         exec(db, QStringLiteral("ALTER TABLE special_orders ADD COLUMN created_at TEXT"));
+    // Serves the list of a branch's bookings; made only now because an older table has just got
+    // the column it needs.
+    exec(db, QStringLiteral("CREATE INDEX IF NOT EXISTS special_orders_by_time"
+                            " ON special_orders(branch_id, created_at)"));
     // The request is kept beside the answer so that a true repeat can be told from a key used
     // again for something else.
     exec(db, QStringLiteral("CREATE TABLE IF NOT EXISTS special_order_keys (idempotency_key TEXT PRIMARY KEY,"
@@ -132,6 +146,18 @@
                                      " UNION ALL SELECT 1 FROM warehouse_articles WHERE id = ?"),
                   {id, id})
         .isValid();
+}
+
+bool knownBranch(QSqlDatabase &db, const QString &id)
+{
+    return scalar(db, QStringLiteral("SELECT id FROM branches WHERE id = ?"), {id}).isValid();
+}
+
+// A time as created_at keeps it: UTC with milliseconds. Every such text has the same width, so
+// comparing two of them as texts compares the times.
+QString storedTime(const QDateTime &time)
+{
+    return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
 // The reason a body cannot be stored, or empty.
@@ -181,6 +207,119 @@
     return {};
 }
 
+// A text column as JSON. SQL NULL becomes null: a booking without a kind, or one made before
+// bookings carried their time.
+QJsonValue textOrNull(const QVariant &column)
+{
+    return column.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(column.toString());
+}
+
+// What one booking, or all listed bookings of one kind, come to.
+struct BookingSum {
+    qint64 count = 0;
+    double quantity = 0;
+    double cents = 0;  // whole cents; negative where deposits were returned
+};
+
+// One booking's lines, each counted as the tills count it: (price + sides) × quantity, with the
+// sign it was booked with.
+BookingSum sumOfLines(const QJsonArray &items)
+{
+    BookingSum sum;
+    sum.count = 1;
+    for (const auto &entry : items) {
+        const QJsonObject item = entry.toObject();
+        const double quantity = item.value(QStringLiteral("quantity")).toDouble();
+        const double unit = item.value(QStringLiteral("price")).toDouble() + sidesPrice(item);
+        sum.quantity += quantity;
+        sum.cents += std::round(unit * 100.0) * quantity;
+    }
+    return sum;
+}
+
+// A bound of a time span in the form of created_at, or nothing when the text is no time with a
+// zone. Without a zone Qt would take the text as local time, and the span would depend on the
+// machine the server runs on.
+std::optional<QString> timeBound(const QString &text)
+{
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+        return std::nullopt;
+    return storedTime(time);
+}
+
+// The bookings of one branch and their sums per kind. An empty parameter counts as absent.
+DevReply bookingList(QSqlDatabase &db, const DevRequest &req)
+{
+    const QString branchId = req.queryValue(QStringLiteral("branchId"));
+    if (branchId.isEmpty())
+        return DevReply::error(400, QStringLiteral("Keine Filiale angegeben."));
+    const QString branch = branchPath(branchId);
+    if (!knownBranch(db, branch))
+        return DevReply::error(404, QStringLiteral("Filiale nicht gefunden"));
+
+    QString sql = QStringLiteral("SELECT id, type, data, created_at FROM special_orders WHERE branch_id = ?");
+    QVariantList binds;
+    binds.append(branch);
+    for (const auto &[name, condition] : {std::pair{QStringLiteral("type"), QStringLiteral(" AND type = ?")},
+                                          std::pair{QStringLiteral("staffId"), QStringLiteral(" AND staff_id = ?")}}) {
+        const QString wanted = req.queryValue(name);
+        if (wanted.isEmpty())
+            continue;
+        sql += condition;
+        binds.append(wanted);
+    }
+    // A booking without a time meets neither condition: nobody can say whether it lies in the span.
+    for (const auto &[name, condition] : {std::pair{QStringLiteral("from"), QStringLiteral(" AND created_at >= ?")},
+                                          std::pair{QStringLiteral("to"), QStringLiteral(" AND created_at < ?")}}) {
+        const QString text = req.queryValue(name);
+        if (text.isEmpty())
+            continue;
+        const auto bound = timeBound(text);
+        if (!bound)
+            return DevReply::error(
+                400, QStringLiteral("\"%1\" muss ein Zeitpunkt mit Zeitzone sein, etwa 2024-05-01T00:00:00Z.").arg(name));
+        sql += condition;
+        binds.append(*bound);
+    }
+    // The rowid parts bookings of the same millisecond; those without a time come last.
+    sql += QStringLiteral(" ORDER BY created_at DESC, rowid DESC");
+
+    QJsonArray orders;
+    // No kind and an empty text as kind are two keys here, as they are in the table.
+    std::map<std::optional<QString>, BookingSum> sums;
+    QSqlQuery rows = exec(db, sql, binds);
+    while (rows.next()) {
+        const QVariant type = rows.value(1);
+        QJsonObject order = jsonObject(rows.value(2));
+        const BookingSum own = sumOfLines(order.value(QStringLiteral("items")).toArray());
+        // The request as it was stored, without the key, which concerns only the till that sent
+        // it. What the server adds wins over a field of the same name.
+        order.remove(QStringLiteral("idempotencyKey"));
+        order.insert(QStringLiteral("id"), rows.value(0).toString());
+        order.insert(QStringLiteral("type"), textOrNull(type));
+        order.insert(QStringLiteral("createdAt"), textOrNull(rows.value(3)));
+        order.insert(QStringLiteral("amount"), own.cents / 100.0);
+        orders.append(order);
+
+        std::optional<QString> kind;
+        if (!type.isNull())
+            kind = type.toString();
+        BookingSum &sum = sums[kind];
+        sum.count += own.count;
+        sum.quantity += own.quantity;
+        sum.cents += own.cents;
+    }
+
+    QJsonArray totals;
+    for (const auto &[kind, sum] : sums)
+        totals.append(QJsonObject{{QStringLiteral("type"), kind ? QJsonValue(*kind) : QJsonValue(QJsonValue::Null)},
+                                  {QStringLiteral("count"), sum.count},
+                                  {QStringLiteral("quantity"), sum.quantity},
+                                  {QStringLiteral("amount"), sum.cents / 100.0}});
+    return DevReply::json(QJsonObject{{QStringLiteral("orders"), orders}, {QStringLiteral("totals"), totals}});
+}
+
 void routes(DevServer &server)
 {
     server.route("POST", QStringLiteral("/api/pos/special-order"), [&server](const DevRequest &req) -> DevReply {
@@ -191,7 +330,7 @@
         if (!reason.isEmpty())
             return DevReply::error(400, reason);
         const QString branch = body->value(QStringLiteral("branchId")).toString();
-        if (!scalar(server.db(), QStringLiteral("SELECT id FROM branches WHERE id = ?"), {branch}).isValid())
+        if (!knownBranch(server.db(), branch))
             return DevReply::error(404, QStringLiteral("Filiale nicht gefunden"));
         QSqlDatabase &db = server.db();
         // Passed to earlierAnswer and read again after the insert: when it is set, the answer has
@@ -216,7 +355,7 @@
                                 " VALUES (?, ?, ?, ?, ?, ?, ?)"),
                  {id, branch, type.isString() ? QVariant(type.toString()) : QVariant(),
                   body->value(QStringLiteral("staffId")).toString(), body->value(QStringLiteral("staffName")).toString(),
-                  jsonText(*body), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)});
+                  jsonText(*body), storedTime(QDateTime::currentDateTimeUtc())});
             // Turned into text once, so that the stored answer and the one sent now are the same.
             const QString answer = jsonText(QJsonObject{{QStringLiteral("success"), true}, {QStringLiteral("id"), id}});
             if (key)
@@ -229,6 +368,16 @@
             throw;
         }
     });
+
+    // For a till that lost the answer and must know whether its booking was made before it sends
+    // anything else.
+    server.route("GET", QStringLiteral("/api/pos/special-order"), [&server](const DevRequest &req) -> DevReply {
+        return answerUnderKey(server.db(), QStringLiteral("special_order_keys"), req,
+                              QStringLiteral("Unter diesem Schlüssel wurde keine Sonderbuchung gebucht."));
+    });
+
+    server.route("GET", QStringLiteral("/api/pos/special-orders"),
+                 [&server](const DevRequest &req) -> DevReply { return bookingList(server.db(), req); });
 }
 
 }  // namespace
